The video codec lists are built from what the GStreamer registry names, not from what the process can make. A plugin that is registered but fails to load still gets its codec advertised, and a peer may then pick a format that cannot run. Start-up also makes only the H.264 codec elements, so a first session in another receivable codec pays for loading them. Please list a codec only when its RTP element and its encoder or decoder can be made, have them made at start-up, and let either list be requested first without repeating the start-up work.

The check behind both codec lists is installed(), which calls gst_element_factory_find and treats a non-null factory as proof that the element is usable. That call only consults the registry, which records features found when the plugins were scanned. It neither loads the plugin nor creates an instance. A plugin can therefore be listed and still fail to load, for example because a shared library it depends on is gone, and installed() returns true all the same.

The start-up code already learns the better answer and throws it away. startGStreamer() calls gst_element_factory_make for a fixed set of names, including x264enc, rtph264pay, rtph264depay and avdec_h264. If one of them comes back null, the loop simply moves on. The codec lists then ask the registry about the same names and can reach the opposite conclusion.

The fixed set has a second gap. The decoder table offers VP8, VP9, H264 and H265, but the warm-up names only the H.264 depayloader and decoder. vp8dec, vp9dec, avdec_h265 and their depayloaders are never made at start-up, although the comment there says that loading plugins must not fall into the first session. The H.265 decoder probably shares a plugin with avdec_h264, so the cost is likely to be felt most with VP8 and VP9.

Both problems have one cause: the knowledge of which elements belong to a codec lives in two places, the warm-up names and the codec tables, and only one of them creates anything. I want the codec tables to be the single source for codec elements, and the check itself to create the element. Then a codec cannot be listed without its elements having been made, and the warm-up cannot forget a codec that is listed.

So installed() becomes canMake(), which makes the element, sinks and releases it, and returns whether that worked. The ownership handling is the one the warm-up loop uses today, gst_object_ref_sink followed by gst_object_unref, because a new element carries a floating reference. The dtlsdec line and the warm-up loop can use the same function and ignore its result, since a missing element there is tolerated today and I do not want to alter that.

A simpler option is to add the missing names to the warm-up set and leave installed() alone. That would close the loading gap but keep the false advertisement, and the next codec added to the table could be forgotten again. Another option is to load the plugin feature explicitly without creating an instance. That catches a missing library, but it does not show that an element can be created, and the warm-up wants real instances anyway. Going further and running a trial pipeline for each codec would prove more, but it costs start-up time and brings in state changes that this check does not need.

Encoders and decoders have the same shape here: a format, an RTP element and a codec element. I describe that once in CodecChain, whose usable() makes both elements, and it replaces the Candidate struct local to installedDecoders(). The encoder side becomes a one-row table, filtered by the same kind of loop. The H.264 format parameters are spelled out identically in both functions, so h264Info() supplies them to both tables with the same three values.

Starting GStreamer needs care too, because the check now creates elements instead of only looking them up. installedEncoders() calls startGStreamer(), but installedDecoders() does not, so the decoder list depends on someone having built the encoder list first. The header offers withInstalledDecoders() as a public static function, and nothing there states such an order. Conversely, each encoder list runs the entire warm-up again. ensureStarted() puts startGStreamer() behind a std::once_flag, and both functions call it. std::call_once also makes a concurrent second caller wait until the first has finished, which a plain boolean would not do.

Take a machine where the registry lists rtph264pay and x264enc, but x264enc cannot be loaded. Under the present lines, the warm-up gets null for x264enc and ignores it, then installed("x264enc") and installed("rtph264pay") both return true, and the H264 entry goes into the encoder list. Under the new lines, canMake("rtph264pay") returns true, canMake("x264enc") returns false, usable() is false and the entry is left out. The preferred codec is probably derived from that list, so it may then read "unknown", the documented result when neither H.265 nor H.264 is present. I consider that more honest than naming a codec that cannot be encoded.

Now take a healthy machine with the VP8 elements. Today rtpvp8depay and vp8dec are found in the registry and the entry is added, but neither element is created during start-up. With the new check both are created once and released, and the entry is added with the same depayloader and decoder names. Because the rows keep their order and their parameters, a machine whose elements all work gets the same lists as before.

There is a cost: start-up now loads the plugins of every decoder candidate that is installed. That is the moment meant for it, since the factory is documented as created once at launch or in a test fixture so that a first session is as fast as later ones. usable() stops at the first element that fails, which is fine because such a codec is not offered. A codec whose elements are absent altogether is still skipped quietly, as it is now.

A test should pin down that every entry of both lists names elements that gst_element_factory_make can create, and that the H264 entries keep their three parameters. Requesting the decoder list first in a fresh process should work, and requesting either list twice should give equal codecs. The failing-plugin case is harder to arrange, because it needs a registry entry whose plugin no longer loads, so it probably belongs in a separate process with its own registry.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "quillcore/webrtc/gst_liveness.h"
 #include "quillcore/webrtc/gst_peer_connection.h"
@@ -11,10 +12,13 @@
 namespace quill {
 namespace {
 
-bool installed(const char* element) {
-    GstElementFactory* f = gst_element_factory_find(element);
-    if (!f) return false;
-    gst_object_unref(f);
+// Whether this process can make the element. Being in the registry is not enough: a plugin
+// listed there can still fail to load. Making the element also loads its plugin, so that no
+// session has to.
+bool canMake(const char* element) {
+    GstElement* e = gst_element_factory_make(element, nullptr);
+    if (!e) return false;
+    gst_object_unref(gst_object_ref_sink(e));
     return true;
 }
 
@@ -22,49 +26,63 @@
     gst_init(nullptr, nullptr);
     // The DTLS certificate is made by the first DTLS element of the process: make it now, so
     // that the first session does not pay for it.
-    if (GstElement* dtls = gst_element_factory_make("dtlsdec", nullptr)) gst_object_unref(gst_object_ref_sink(dtls));
-    // The elements of a session, made once now: loading their plugins (and webrtcbin's ICE
-    // agent, its first network monitor) would otherwise fall into the first session.
-    for (const char* name : {"webrtcbin", "appsrc", "videoscale", "capsfilter", "x264enc", "rtph264pay", "rtph264depay",
-                             "avdec_h264", "videoconvert", "appsink", "queue", "fakesink", "nicesrc", "nicesink",
-                             "dtlssrtpenc", "dtlssrtpdec", "sctpenc", "sctpdec", "rtpbin", "rtpfunnel", "rtprtxsend",
-                             "rtprtxreceive", "rtpstorage"})
-        if (GstElement* e = gst_element_factory_make(name, nullptr)) gst_object_unref(gst_object_ref_sink(e));
+    canMake("dtlsdec");
+    // The elements of a session that belong to no codec, made once now: loading their plugins
+    // (and webrtcbin's ICE agent, its first network monitor) would otherwise fall into the
+    // first session. The elements of the codecs are made when the codec lists are built.
+    for (const char* name : {"webrtcbin", "appsrc", "videoscale", "capsfilter", "videoconvert", "appsink", "queue",
+                             "fakesink", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec", "sctpenc", "sctpdec",
+                             "rtpbin", "rtpfunnel", "rtprtxsend", "rtprtxreceive", "rtpstorage"})
+        canMake(name);
     // Start the layer's threads now rather than inside the first session.
     SerialWorker::events();
     SerialWorker::teardown();
 }
 
+// Either codec list may be asked for first, and more than once.
+void ensureStarted() {
+    static std::once_flag once;
+    std::call_once(once, startGStreamer);
+}
+
+// A codec with the elements that carry it, one way or the other.
+struct CodecChain {
+    VideoCodecInfo info;
+    const char* rtp;    // the payloader or depayloader
+    const char* codec;  // the encoder or decoder
+
+    bool usable() const { return canMake(rtp) && canMake(codec); }
+};
+
+// The H.264 format, the same for sending and receiving.
+VideoCodecInfo h264Info() {
+    return {"H264",
+            {{"level-asymmetry-allowed", "1"}, {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}}};
+}
+
 QuillVideoEncoderFactory installedEncoders() {
-    startGStreamer();
+    ensureStarted();
+    // Only what runs in real time on a desktop: H.264 through x264 with its payloader.
+    const CodecChain candidates[] = {
+        {h264Info(), "rtph264pay", "x264enc"},
+    };
     std::vector<QuillVideoEncoderFactory::Entry> list;
-    // Only what runs in real time on a desktop: H.264 through x264 with its payloader.
-    if (installed("x264enc") && installed("rtph264pay"))
-        list.push_back({VideoCodecInfo{"H264", {{"level-asymmetry-allowed", "1"},
-                                                {"packetization-mode", "1"},
-                                                {"profile-level-id", "42e01f"}}},
-                        "x264enc"});
+    for (const auto& c : candidates)
+        if (c.usable()) list.push_back({c.info, c.codec});
     return QuillVideoEncoderFactory(std::move(list));
 }
 
 QuillVideoDecoderFactory installedDecoders() {
-    struct Candidate {
-        VideoCodecInfo info;
-        const char* depay;
-        const char* dec;
-    };
-    const Candidate candidates[] = {
+    ensureStarted();
+    const CodecChain candidates[] = {
         {{"VP8", {}}, "rtpvp8depay", "vp8dec"},
         {{"VP9", {}}, "rtpvp9depay", "vp9dec"},
-        {{"H264",
-          {{"level-asymmetry-allowed", "1"}, {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}}},
-         "rtph264depay",
-         "avdec_h264"},
+        {h264Info(), "rtph264depay", "avdec_h264"},
         {{"H265", {}}, "rtph265depay", "avdec_h265"},
     };
     std::vector<QuillVideoDecoderFactory::Entry> list;
     for (const auto& c : candidates)
-        if (installed(c.depay) && installed(c.dec)) list.push_back({c.info, c.depay, c.dec});
+        if (c.usable()) list.push_back({c.info, c.rtp, c.codec});
     return QuillVideoDecoderFactory(std::move(list));
 }
 
